Several failure tests for the native jars check too little of the error. Some look only at the start or end of the message, so they do not notice a wrong failure kind, a wrong jar or a wrong backup path. Some show no message when they fail, and two read the error of a call that might have succeeded. These tests should check the failure kind and the details it carries, and say what came back instead. A staging folder that cannot be created should be covered too. Callers act on these errors, so a wrong one must not pass unnoticed.

The helper `outcome` turns a result into "ok" or the error's message, and most failure tests here look at that string alone. That works where the whole message is compared. It is weak where only the start or the end is compared, because everything outside the compared part is free to change without any test failing.

The clearest example is the test of refused entries. It checks that the message ends with text such as "contains unsafe entry ../evil.dll". The archive at fault is not part of that ending, so an error that blames a different jar would pass. The missing jar has the mirror image of this problem: only the start "failed to open native archive " is checked, and nothing verifies that the error is about gone.jar.

The two backup tests have the same gap with more at stake. When both the swap and the restore fail, the old files exist only under the backup name, and the test compares the message up to "and restore backup " and then stops. It finds the backup by listing the version folder, not by asking the error. If the error named the wrong folder, the player would be sent to the wrong place and this test would still pass. The test of a backup that cannot be removed stops in the same way after "but old backup ".

There is also a problem with how these tests fail. `MissingOrBrokenArchive` wraps `starts_with` and `ends_with` in `EXPECT_TRUE` without streaming anything, so a failure prints that false was not true and hides the actual message. The two checks on `resolve_native_archives` call `.error()` directly on the result. If the function wrongly succeeded, that would be undefined behaviour, because there is no error to read in a successful `std::expected`.

`NativeExtractionError` already offers what the tests need. It holds a variant whose alternatives have named fields, and `get_if` gives a typed pointer to the one that is held. Longer substring comparisons would be the other option, but they would tie the tests to more wording, and the wording is not what matters here. I keep the present text checks and add typed checks beside them, so no existing guarantee is lost.

I want one small helper for this, `failure_as<V>`, which returns the alternative or null. When the call succeeded, or failed with another alternative, it records a test failure, and in the second case it prints `debug()`, which gives the structural form of the actual error. The failure is non-fatal, so each test can write `if (const auto* failure = ...)` and continue with its remaining checks. In the loop over bad entries this matters, because one wrong case should not hide the cases after it.

The returned pointer refers to storage inside the result. Calling the helper on the temporary from `prepare()` would leave it dangling as soon as the statement ends. I could return a copy of the alternative instead, but that would separate it from the error object, and one check needs both. I therefore delete the overload for rvalues, which makes the mistake a compile error, and keep each result in a named variable.

`outcome` becomes a template over the value type, so that it also accepts the result of `resolve_native_archives`. The existing calls with a `void` result deduce their type and read as before. Take the library whose classifier has no artifact. In the correct case, both the old and the new expression give "library a:b:1 has no artifact for native classifier natives-windows". If the call succeeded by mistake, the old expression would read an error that does not exist, while the new one gives "ok" and the comparison fails with both strings printed.

For the refused entries the expected alternative depends on the case. The link is the one case whose mode is `kUnixSymlinkMode`, so I choose between `SymlinkEntry` and `UnsafeEntry` by that mode and do not add a column to the table. Both alternatives carry `archive_path`, which must be bad.jar under the libraries folder. For "../evil.dll" the present lines accept any message with the right ending, while the new lines also require an `UnsafeEntry` that names that jar. I compare paths through `generic_string()`, so the separator that the production code uses when joining does not matter.

For the two archive failures, the typed check separates `OpenArchive` from `InvalidArchive` and compares the path with gone.jar and text.jar respectively. I do not pin the operating system's text for the missing file, because no present check establishes it. Both text checks now stream the actual outcome as well.

In the double failure, the `Rollback` alternative has a destination, a backup and two separate I/O errors. I check that the destination is the natives folder, that both sources read "Permission denied (os error 13)", and that the folder named by `backup` holds old.dll with its old content. The two sources have the same text here, because the injected fault is the same for every matching rename. Text alone therefore cannot show which of them the error reports as its cause. The header documents that only the commit failure is the cause, so I compare the pointer from `cause()` with the address of `commit_source`.

For the backup that cannot be removed, the error should lead to the leftover folder. I read the folder at `failure->path` and expect old.dll with its old content, because the injected removal fails before anything is deleted. I also expect the version folder to hold just natives and that backup, which rules out a forgotten staging folder. The existing check that the new natives are in place stays as it is.

One failure deserves a test of its own: the staging folder cannot be created. `FileOps` is documented as the seam for the folder calls of staged replacements, so a `MakeDirectory` fault restricted to names starting with `kNativesStagingPrefix` should reach exactly that step. The test expects `CreateStaging` with the injected reason, the old folder unchanged and nothing beside it. I leave its message and path unpinned, since the path is described only as the place near which staging was to happen. I infer from the documented interface that `prepare_natives` passes its file operations on when it creates the folder, and the test would show it at once if it did not.

All of this stays within the tests. No production behaviour changes, and the new expectations rest on the documented fields of the error type and on the folder contents that these tests already set up. What improves is that a wrong failure kind, a wrong jar or a wrong backup path now fails a test, and the output says what was received.

@@ -24,9 +24,26 @@
 using Call = FaultInjectingFileOps::Call;
 
 // Gives "ok" or the error text, so tests can compare whole messages or just their start or end.
-std::string outcome(const std::expected<void, NativeExtractionError>& result) {
+template <class T>
+std::string outcome(const std::expected<T, NativeExtractionError>& result) {
   return result ? "ok" : result.error().message();
 }
+
+// Gives the failure as the alternative V. Anything else fails the test, with what came instead in
+// the output, and gives null. The pointer refers to storage inside `result`.
+template <class V>
+const V* failure_as(const std::expected<void, NativeExtractionError>& result) {
+  if (result) {
+    ADD_FAILURE() << "the call succeeded where a failure was expected";
+    return nullptr;
+  }
+  const V* failure = result.error().get_if<V>();
+  if (!failure) ADD_FAILURE() << "another kind of failure: " << result.error().debug();
+  return failure;
+}
+// A temporary result would leave the pointer dangling.
+template <class V>
+const V* failure_as(std::expected<void, NativeExtractionError>&& result) = delete;
 
 // Builds a library with native classifiers for Windows and Linux, but an artifact for the Windows
 // one alone. With no exclude patterns the extract record stays absent instead of being present and
@@ -102,11 +119,11 @@
   // The natives map still names the classifier, so the library claims a native it has no download
   // for. That is an error and not a library to skip.
   version.libraries[0].downloads->classifiers.clear();
-  EXPECT_EQ(resolve_native_archives(version, "/libs", OperatingSystem::Windows).error().message(),
+  EXPECT_EQ(outcome(resolve_native_archives(version, "/libs", OperatingSystem::Windows)),
             "library a:b:1 has no artifact for native classifier natives-windows");
 
   version.libraries = {native_library("a:b:1", "natives-windows", "../b.jar")};
-  EXPECT_EQ(resolve_native_archives(version, "/libs", OperatingSystem::Windows).error().message(),
+  EXPECT_EQ(outcome(resolve_native_archives(version, "/libs", OperatingSystem::Windows)),
             "library a:b:1 has unsafe native artifact path ../b.jar");
 }
 
@@ -228,8 +245,20 @@
     // The harmless entry comes first, so the refusal arrives after an acceptable entry. Even so,
     // good.dll must not show up in the natives folder.
     add_native_jar("bad", {{"good.dll", "good"}, c.entry});
-    const std::string result = outcome(prepare());
-    EXPECT_TRUE(result.ends_with(c.message_end)) << result;
+    const auto result = prepare();
+    EXPECT_TRUE(outcome(result).ends_with(c.message_end)) << outcome(result);
+    // The end of the message does not cover the jar at fault, so that is read from the error.
+    fs::path archive;
+    if (c.entry.unix_mode == test_support::kUnixSymlinkMode) {
+      if (const auto* failure = failure_as<NativeExtractionError::SymlinkEntry>(result)) {
+        archive = failure->archive_path;
+      }
+    } else {
+      if (const auto* failure = failure_as<NativeExtractionError::UnsafeEntry>(result)) {
+        archive = failure->archive_path;
+      }
+    }
+    EXPECT_EQ(archive.generic_string(), (libraries() / "natives/bad.jar").generic_string());
     // One bad entry fails the whole preparation, and the old folder stays as it was, with no
     // staging folder beside it.
     EXPECT_EQ(tree(natives()), std::set<std::string>{"old.dll=old"});
@@ -252,15 +281,42 @@
 TEST_F(PrepareNativesTest, MissingOrBrokenArchive) {
   version_.libraries.push_back(native_library("gone", "natives-windows", "natives/gone.jar"));
   // The library record is in order, but no jar was written at its path.
-  EXPECT_TRUE(outcome(prepare()).starts_with("failed to open native archive "));
+  const auto missing = prepare();
+  EXPECT_TRUE(outcome(missing).starts_with("failed to open native archive ")) << outcome(missing);
+  if (const auto* failure = failure_as<NativeExtractionError::OpenArchive>(missing)) {
+    EXPECT_EQ(failure->path.generic_string(), (libraries() / "natives/gone.jar").generic_string());
+  }
   // Without this the missing jar would still be first in the list and hide the error of the next
   // one.
   version_.libraries.clear();
   testing::write_text(libraries() / "natives/text.jar", "not a zip");
   version_.libraries.push_back(native_library("text", "natives-windows", "natives/text.jar"));
   make_old_natives();
-  EXPECT_TRUE(outcome(prepare()).ends_with(
-      "text.jar is not a valid ZIP/JAR: invalid Zip archive: Not a zip archive"));
+  const auto broken = prepare();
+  EXPECT_TRUE(outcome(broken).ends_with(
+      "text.jar is not a valid ZIP/JAR: invalid Zip archive: Not a zip archive"))
+      << outcome(broken);
+  // A jar that opens but holds no archive is a failure of its own kind.
+  if (const auto* failure = failure_as<NativeExtractionError::InvalidArchive>(broken)) {
+    EXPECT_EQ(failure->path.generic_string(), (libraries() / "natives/text.jar").generic_string());
+  }
+  EXPECT_EQ(siblings(), std::set<std::string>{"natives"});
+}
+
+TEST_F(PrepareNativesTest, StagingFolderThatCannotBeCreatedLeavesTheOldFolder) {
+  make_old_natives();
+  add_native_jar("a", {{"a.dll", "a"}});
+  FaultInjectingFileOps ops;
+  // The staging name has a random end, so the condition goes by its prefix.
+  ops.fail(Call::MakeDirectory, {.times = -1}, [](const fs::path& path, const fs::path&) {
+    return path.filename().string().starts_with(kNativesStagingPrefix);
+  });
+  const auto result = prepare(ops);
+  if (const auto* failure = failure_as<NativeExtractionError::CreateStaging>(result)) {
+    EXPECT_EQ(failure->source.message(), "Permission denied (os error 13)");
+  }
+  // The failure comes before the swap, so the old folder was never moved.
+  EXPECT_EQ(tree(natives()), std::set<std::string>{"old.dll=old"});
   EXPECT_EQ(siblings(), std::set<std::string>{"natives"});
 }
 
@@ -300,7 +356,17 @@
   // neither the move in nor the restore can succeed.
   ops.fail(Call::Rename, {.times = -1},
            [&](const fs::path& from, const fs::path&) { return from != natives(); });
-  const std::string result = outcome(prepare(ops));
+  const auto prepared = prepare(ops);
+  if (const auto* failure = failure_as<NativeExtractionError::Rollback>(prepared)) {
+    EXPECT_EQ(failure->destination.generic_string(), natives().generic_string());
+    EXPECT_EQ(failure->commit_source.message(), "Permission denied (os error 13)");
+    EXPECT_EQ(failure->rollback_source.message(), "Permission denied (os error 13)");
+    // Both reasons read the same here, so the address tells which of them is the cause.
+    EXPECT_EQ(prepared.error().cause(), &failure->commit_source);
+    // The error leads to the folder that now holds the old files.
+    EXPECT_EQ(tree(failure->backup), std::set<std::string>{"old.dll=old"});
+  }
+  const std::string result = outcome(prepared);
   // The message holds the cause of the first failure and says that the restore failed too, so the
   // user learns that a backup is left.
   EXPECT_TRUE(result.starts_with("failed to commit " + natives().string() +
@@ -324,7 +390,15 @@
   ops.fail(Call::RemoveAll, {.times = 1}, [](const fs::path& path, const fs::path&) {
     return path.filename().string().starts_with(".natives-backup-");
   });
-  const std::string result = outcome(prepare(ops));
+  const auto prepared = prepare(ops);
+  if (const auto* failure = failure_as<NativeExtractionError::CleanupBackup>(prepared)) {
+    EXPECT_EQ(failure->source.message(), "Permission denied (os error 13)");
+    // The error names the leftover backup, and nothing else is left beside the new folder.
+    EXPECT_EQ(tree(failure->path), std::set<std::string>{"old.dll=old"});
+    EXPECT_EQ(siblings(),
+              (std::set<std::string>{"natives", failure->path.filename().string()}));
+  }
+  const std::string result = outcome(prepared);
   // The call returns an error although the swap itself worked, so an error here does not mean that
   // the old natives are still in place.
   EXPECT_TRUE(result.starts_with("new natives are valid, but old backup ")) << result;
